The keypad cannot type unless the application turns on SDL's text input: its digits, decimal key and arithmetic keys decode to nothing, even with Num Lock on. Entering figures is the keypad's main use, so number fields suffer most. With Num Lock on, these keys should type their characters as on a German keyboard, where the decimal key gives a comma, and keypad digits should count as digits in a number field. Together with Shift, Ctrl or Alt they should still give no code. With Num Lock off, the keypad should behave as it does today.

I start from what a key-down does today. `decode_key_down` passes the keycode and the modifier state to `decode`, which asks `editing_code` first, then handles Ctrl combinations, and then looks for a row with `find_row`. A keycode without a row passes through only if it lies between 1 and 255. The comment there says outright that keypad keys, whose keycodes are above 255, give nothing.

The header comment describes the other route: when the application enables SDL's text input, the `SDL_TEXTINPUT` event carries the character of the user's own layout. An application that does so already gets keypad characters that way. One that relies on the built-in table gets none. The gap is therefore in the table, and that is where I want to close it.

Take `SDLK_KP_7` with `KMOD_NUM` in an ordinary text field. Under the present lines `decode` sets `is_char` to 1, finds no row, and returns 0 because the keycode is above 255. `decode_key_down` then returns at `if (code == 0) return;`, so `pending_key` keeps its old value and the user sees no character. Under the new lines `keypad_code` finds the row and returns `'7'`, which is 55, so `pending_key` becomes 55 and `key_is_char` becomes 1.

The obvious shortcut is to add the keypad keys to `character_rows`. That does not fit, because a `KeyRow` holds a plain, a shift and an alt column, and the comment on the columns says that a state with Num Lock on falls back to the plain one. A keypad row there would type its digit in nearly every modifier state, including with Num Lock off. The keypad needs a different condition, not another column, so I give it a small table of its own, `keypad_rows`, with one character per key.

The condition lives in `keypad_types`. Num Lock has to be on, and neither Shift nor Alt may be held. Shift conventionally lifts Num Lock for a single stroke, so typing a digit then would be wrong. Alt with keypad digits is how some systems enter character codes, and typing the digits as well would leave stray figures in the text. `KMOD_SHIFT` and `KMOD_ALT` each cover the left and the right key, so AltGr is excluded too. Caps Lock has no bearing on a keypad key and is ignored.

Ctrl needs no test in `keypad_types`. `decode` handles a Ctrl combination before it looks for any character, and `ctrl_code` knows only the copy and paste keys, so Ctrl with a keypad digit yields 0. Ctrl together with Alt is not treated as a command by `is_ctrl_combination`, but the Alt bit then stops the keypad anyway.

With Num Lock off I leave the keypad as it is. It would be tempting to map the digit keys to cursor movements there, but that is a separate decision with its own consequences. A key without a code leaves `ctx->event` untouched, so an application may use such a key for a command of its own. Keeping the Num Lock off state unchanged protects that use, and one rule for the whole block is easy to remember.

With Num Lock on there is one consequence that callers can notice. A keypad key that now has a code sets `event.type` and `keysym.sym` to 0, exactly as any other decoded key does. An application that looks at the event after `tav_getfirstkeyinformation` no longer finds the keypad key in it. That is the price of typing with the key, and it matches how the main digit keys already behave.

The decimal key needs a choice, since layouts differ. The built-in table is German, and the German keypad types a comma, so `SDLK_KP_PERIOD` gives `','`. `SDLK_KP_COMMA`, which some keyboards have as a key of its own, gives the same. Users of other layouts still have the text input route, whose character takes the table's place.

Number fields need their own adjustment. At present `decode_key_down` overrides `is_char` with `k >= SDLK_0 && k <= SDLK_9` when the cursor's object is of kind `TAV_KIND_NUMBER`. If I added only the table, `SDLK_KP_7` would arrive there as code 55 with `key_is_char` 0, and the field would not treat it as a character to insert. `is_digit_key` therefore accepts both groups. SDL numbers `SDLK_KP_1` to `SDLK_KP_9` consecutively and puts `SDLK_KP_0` after them, so zero gets a comparison of its own.

The test stays on the key rather than on the character, because the existing comment promises that Shift+1 still counts in a number field. I keep that promise. The keypad's comma in a number field gives code 44 with `key_is_char` 0, which is the flag the present override gives to any key outside the digits. The editor probably ignores such a code, since it is neither an editing key nor marked for insertion, but that is worth checking.

Whether a code is a character is now decided in two places: `decode` sets the flag and its caller overwrites it. With a second group of digit keys I would rather have the whole rule in one function. `decode` therefore takes a `number_field` argument and returns a `Stroke` with both values, while `character_code` does the table lookups. Editing keys and Ctrl commands give `is_char` 0 in either kind of field, as they do today, because none of them is a digit key. The pending fields still change together, and only when there is a code.

The program calls `tav_getfirstkeyinformation` and `tav_getfinalkeyinformation` from its hit testing, its pacing helper, an example and the tests. Both keep their signatures, and everything I add sits in the unnamed namespace, so none of these callers has to change. The keypad's Enter is an editing key and is asked for before Num Lock plays any part, so it keeps its code in either state.

A test should send each keypad digit with `KMOD_NUM` to a text field and to a number field and expect the digit with `key_is_char` 1. It should expect 44 for the decimal key, with the flag 1 in the text field and 0 in the number field. Num Lock off, and Num Lock with Shift, Ctrl or Alt, should leave a key that is already pending undisturbed. Shift+1 in a number field should still give `'!'` with the flag set, which guards the rule that moved into `decode`.

@@ -1,6 +1,7 @@
 // Keyboard decoding: key-down events are turned into one key code through a
 // fixed German keyboard table and held as pending; the key-up delivers it to
-// the text editor. When the application enables SDL's text input, the
+// the text editor. The keypad has a small table of its own, which counts
+// while Num Lock is on. When the application enables SDL's text input, the
 // SDL_TEXTINPUT event that follows a key-down carries the character of the
 // user's own keyboard layout, which then takes the table's place.
 #include "internal.h"
@@ -11,7 +12,8 @@
 
 // Which column of the table a modifier state selects. Only an exact left or
 // right Shift and an exact Left Alt count; any other combination (Caps Lock
-// or Num Lock on, AltGr, Ctrl) falls back to the plain column.
+// or Num Lock on, AltGr, Ctrl) falls back to the plain column. Keypad keys
+// have no columns; keypad_types() decides about them.
 enum class Column { plain, shift, alt };
 
 Column column_for(uint16_t mod)
@@ -27,7 +29,13 @@
     uint8_t plain, shift, alt;
 };
 
-// Keys of the German layout that are not plain letters.
+// One key of the keypad and the character it types.
+struct KeypadRow {
+    SDL_Keycode keycode;
+    uint8_t character;
+};
+
+// Keys of the German layout that are neither plain letters nor on the keypad.
 constexpr KeyRow character_rows[] = {
     {SDLK_SPACE, ' ', 0, 0},
     {228, 228, 196, 0},  // a umlaut
@@ -53,6 +61,28 @@
     {SDLK_LESS, '<', 0, '|'},
 };
 
+// The keypad of the German layout, whose decimal key types a comma. Enter is
+// an editing key and not listed here.
+constexpr KeypadRow keypad_rows[] = {
+    {SDLK_KP_0, '0'},
+    {SDLK_KP_1, '1'},
+    {SDLK_KP_2, '2'},
+    {SDLK_KP_3, '3'},
+    {SDLK_KP_4, '4'},
+    {SDLK_KP_5, '5'},
+    {SDLK_KP_6, '6'},
+    {SDLK_KP_7, '7'},
+    {SDLK_KP_8, '8'},
+    {SDLK_KP_9, '9'},
+    {SDLK_KP_PERIOD, ','},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_EQUALS, '='},
+};
+
 // The row of a keycode; letters are built on the fly.
 bool find_row(SDL_Keycode k, KeyRow *row)
 {
@@ -77,7 +107,27 @@
     return row.plain;
 }
 
-// Code of an editing key, or 0 for any other keycode.
+// Whether the keypad types characters: Num Lock is on, and neither Shift
+// (which lifts Num Lock for one stroke) nor Alt (which enters character codes
+// on some systems) is held. decode() sorts out Ctrl beforehand.
+bool keypad_types(uint16_t mod)
+{
+    return (mod & KMOD_NUM) != 0 && (mod & (KMOD_SHIFT | KMOD_ALT)) == 0;
+}
+
+// Character of a keypad key, or 0 when the keypad does not type in this
+// modifier state or the key is not in its table.
+uint32_t keypad_code(SDL_Keycode k, uint16_t mod)
+{
+    if (!keypad_types(mod)) return 0;
+    for (const KeypadRow &r : keypad_rows) {
+        if (r.keycode == k) return r.character;
+    }
+    return 0;
+}
+
+// Code of an editing key, or 0 for any other keycode. The keypad's Enter is
+// one of them, whether Num Lock is on or off.
 uint32_t editing_code(SDL_Keycode k)
 {
     switch (k) {
@@ -96,6 +146,14 @@
     }
 }
 
+// Whether a key is a digit key, of the main block or of the keypad. SDL
+// numbers the keypad's 1 to 9 in a row and its 0 after them.
+bool is_digit_key(SDL_Keycode k)
+{
+    if (k >= SDLK_0 && k <= SDLK_9) return true;
+    return k == SDLK_KP_0 || (k >= SDLK_KP_1 && k <= SDLK_KP_9);
+}
+
 // Ctrl without Alt: a command, never a character. Ctrl together with Alt is
 // how some systems report AltGr, which keeps its characters.
 bool is_ctrl_combination(uint16_t mod)
@@ -111,38 +169,47 @@
     return 0;
 }
 
-// Decodes one key stroke into a code (0 for none) and whether it is a
-// character to insert.
-uint32_t decode(SDL_Keycode k, uint16_t mod, int32_t *is_char)
+// Character that a key types in a modifier state, or 0 for none.
+uint32_t character_code(SDL_Keycode k, uint16_t mod)
 {
     KeyRow row;
-    *is_char = 0;
-    if (uint32_t code = editing_code(k)) return code;
-    if (is_ctrl_combination(mod)) return ctrl_code(k);
-    *is_char = 1;
     if (find_row(k, &row)) return pick(row, column_for(mod));
-    // Other keys of the Latin-1 range pass through; function, modifier and
-    // keypad keys (keycodes above 255) give nothing.
+    if (uint32_t code = keypad_code(k, mod)) return code;
+    // Other keys of the Latin-1 range pass through; function and modifier
+    // keys and a keypad that does not type (keycodes above 255) give nothing.
     return k > 0 && k <= 255 ? uint32_t(k) : 0;
 }
 
+// What one key stroke means: its code (0 for none) and whether that code is
+// a character to insert.
+struct Stroke {
+    uint32_t code;
+    int32_t is_char;
+};
+
+// Decodes one key stroke. A number field takes only the digit keys as
+// characters; the test is on the key, so Shift+1 still counts.
+Stroke decode(SDL_Keycode k, uint16_t mod, bool number_field)
+{
+    if (uint32_t code = editing_code(k)) return {code, 0};
+    if (is_ctrl_combination(mod)) return {ctrl_code(k), 0};
+    const bool insertable = !number_field || is_digit_key(k);
+    return {character_code(k, mod), insertable ? 1 : 0};
+}
+
 }  // namespace
 
 namespace {
 
 void decode_key_down(tav_context *ctx, const tav_object *cursor)
 {
-    SDL_Keycode k = ctx->event.key.keysym.sym;
-    int32_t is_char = 0;
-    uint32_t code = decode(k, ctx->event.key.keysym.mod, &is_char);
-    // A number field takes only the digit keys as characters; the test is
-    // on the key, so Shift+1 still counts.
-    if (cursor->kind == TAV_KIND_NUMBER) is_char = k >= SDLK_0 && k <= SDLK_9;
-    if (code == 0) return;
+    const SDL_Keysym keysym = ctx->event.key.keysym;
+    const Stroke stroke = decode(keysym.sym, keysym.mod, cursor->kind == TAV_KIND_NUMBER);
+    if (stroke.code == 0) return;
     // A key without a code (a lone Shift, say) must not disturb the key that
     // is still pending, so both fields change together.
-    ctx->pending_key = code;
-    ctx->key_is_char = is_char;
+    ctx->pending_key = stroke.code;
+    ctx->key_is_char = stroke.is_char;
     ctx->event.type = 0;
     ctx->event.key.keysym.sym = 0;
 }
